When no port qualifies for automatic connection, `problem` reads "no capture port to connect the input to" or its playback counterpart. It says the same whether the server is empty or a software synth is running whose outputs merely have other names. The player cannot tell that a usable client exists and could be named by hand. Keep that sentence, but let it go on to name the clients whose non-physical audio ports face the right way under other names. Leave out our own ports, monitor ports and the inputs of a virtual source. Which ports get chosen must not change.

When none of the three tiers has a port, `choose` sets `choice.problem` to one of two fixed sentences, picked by `capture` alone. Nothing about the server's actual ports reaches that text. An empty server and a server full of audio software therefore give the player the same words.

The information is lost in the sorting loop. A non-physical port that faces the right way but whose short name does not start with `kind` matches none of the branches. The comment there says so: such ports fall through and are never chosen. That is right as a choice, because a port called `out_1` says nothing about whether the player wants it. It is less good as a diagnosis, because by the time the problem is composed there is no trace that the port existed.

The neighbouring case already treats the player better. When several clients have ports named for the kind, the message lists those clients in quotes and says that none was chosen, so the player knows what to pick from. I want the no-port case to offer the same sort of lead. The header describes this choice as what happens when the player names no ports, so naming one by hand is the natural next step, and a client name is what the player needs first.

I considered widening the choice instead, with a fourth tier that takes such ports when a single client has them. I reject that. The header promises that only ports named "capture…" or "playback…" are taken from non-physical clients, and connecting to an arbitrary program's ports without being asked could surprise the player. The gap is in the explanation, not in the selection, so only the explanation should grow.

The loop therefore gets one more list, `unnamed`, filled by a last branch after `named`. It takes a port that is not physical and whose client is not a virtual source. The earlier branches keep their conditions and their order, so the contents of `physicalNamed`, `physicalOther` and `named` stay as they are. `unnamed` is read in one place only, where the problem text is built, and it never reaches `choice.ports`.

The virtual source exclusion matters for playback. The header explains that a virtual source has "input…" ports holding what it will deliver, and that sending our output there would send it round to the source. Suggesting such a client as a place for the outputs would be bad advice. `isVirtualSource` already guards the physical branch for playback, so I reuse it. A physical input that belongs to a virtual source and is not named "playback…" still falls through every branch, because the new one asks for a non-physical port.

The other exclusions need no new code. Ports that are not audio, ports facing the wrong way, our own client's ports and ports whose short name starts with "monitor" all hit the `continue` before the sorting begins. The new list cannot contain them. If monitor ports are the only audio outputs on the server, the capture message stays exactly what it is now, which is sensible because a monitor is something we deliberately avoid recommending.

For the wording, I keep the present sentence intact at the front and append a clause after a semicolon. Take a server with `synth:out_1` and `synth:out_2`, both non-physical audio outputs, and nothing else apart from our own ports. Today the capture problem is: no capture port to connect the input to. With the new list it becomes: no capture port to connect the input to; audio outputs with other names belong to "synth". The client appears once although it has two ports, and the clause reads correctly for one client or for several.

On the playback side, suppose the server has a virtual source `mic` with the output `capture_1` and the input `input_1`, plus a program with the input `recorder:in_1`, none of them physical. The present text is: no playback port to connect the outputs to. The new text adds: audio inputs with other names belong to "recorder". `mic` is not mentioned. Without `recorder`, the list is empty and the sentence ends where it ends today.

Building the clause needs two things that `choose` now does inline for the several-clients message: collecting the distinct clients in order of first appearance, and joining names in quotes. Writing both a second time would invite the two messages to drift apart, so I move them into `clientsOf` and `quotedList` and have both messages use them. The several-clients text must come out character for character the same, and it does, since the separator, the quotes and the surrounding words are unchanged. The composition of the no-port sentence goes into `noPortProblem`, which keeps the last tier in `choose` short.

I list clients rather than full port names. A program can have many ports, and the message is a single line. `describePort` already provides one line for each port, and the program uses it for its port listing, so the detail is available there. I also leave the number of clients unlimited, as the several-clients message does.

Two comments would become wrong or incomplete. The one in the loop says that these ports fall through every branch, which no longer holds, so it has to say that they are never chosen but are remembered for the message. The description at the top should mention what `problem` now tells the player when no tier has a port. The signatures of `chooseCapturePorts` and `choosePlaybackPorts` stay as they are. The only thing a caller can notice is the longer text in this one situation; a caller that compares the whole sentence exactly would be affected, which still has to be checked, though the caller probably just prints it.

A test should pin the `synth` case with its full text and an empty `ports`, and the `mic` and `recorder` case for playback. It should also check that an empty server and a server with nothing but monitor outputs still give the plain capture sentence. Two unnamed clients whose ports are interleaved would confirm the order and the absence of repeats. Finally, a server with an unnamed client beside one client with "capture…" ports should still choose the latter and leave `problem` empty, because `noPortProblem` is only called when `clients` is empty.

@@ -4,7 +4,8 @@
  * ports. It sorts the rest into three tiers: physical ports named for the kind, other physical
  * ports, and non-physical ports named for the kind. The first tier that has any ports wins. The
  * last tier counts only when its ports belong to one client; otherwise `problem` says why nothing
- * was chosen.
+ * was chosen. When no tier has a port, `problem` also names the clients whose non-physical ports
+ * face the right way under other names, since the player may want to name one of them by hand.
  */
 #include "live/PortChoice.h"
 
@@ -29,12 +30,48 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Every name in double quotes, with commas between them.
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& n : names)
+        list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    return list;
+}
+
 std::vector<std::string> namesOf(const std::vector<const JackPortInfo*>& ports)
 {
     std::vector<std::string> out;
     for (const JackPortInfo* p : ports)
         out.push_back(p->name);
     return out;
+}
+
+// The distinct clients of `ports`, in the order their ports first appear.
+std::vector<std::string> clientsOf(const std::vector<const JackPortInfo*>& ports)
+{
+    std::vector<std::string> out;
+    for (const JackPortInfo* p : ports)
+    {
+        const std::string client = clientOfPort(p->name);
+        if (std::find(out.begin(), out.end(), client) == out.end())
+            out.push_back(client);
+    }
+    return out;
+}
+
+// The problem text for when no tier has a port. `unnamed` holds the ports that would fit but for
+// their names; their clients are listed so the player knows what could be named by hand.
+std::string noPortProblem(const std::vector<const JackPortInfo*>& unnamed, bool capture)
+{
+    std::string problem = capture ? "no capture port to connect the input to"
+                                  : "no playback port to connect the outputs to";
+    if (!unnamed.empty())
+    {
+        problem += capture ? "; audio outputs" : "; audio inputs";
+        problem += " with other names belong to " + quotedList(clientsOf(unnamed));
+    }
+    return problem;
 }
 
 // Capture wants ports that send and playback wants ports that take, which is why `p.output !=
@@ -55,7 +92,8 @@
         return std::find(virtualSources.begin(), virtualSources.end(), client) != virtualSources.end();
     };
 
-    std::vector<const JackPortInfo*> physicalNamed, physicalOther, named;
+    // The three tiers, then the ports that are only mentioned in the problem text.
+    std::vector<const JackPortInfo*> physicalNamed, physicalOther, named, unnamed;
     for (const auto& p : ports)
     {
         const std::string client = clientOfPort(p.name);
@@ -65,14 +103,17 @@
         if (p.type != "audio" || p.output != capture || client == ownClient || startsWith(shortName, "monitor"))
             continue;
         const bool ofKind = startsWith(shortName, kind);
-        // Non-physical ports whose name does not start with the kind fall through every branch and
-        // are never chosen, which drops a virtual source's "input…" ports.
+        // Non-physical ports whose name does not start with the kind are never chosen; `unnamed`
+        // only remembers them for the problem text. A virtual source's "input…" ports are not even
+        // remembered, since our output would go round to the source.
         if (p.physical && ofKind)
             physicalNamed.push_back(&p);
         else if (p.physical && (capture || !isVirtualSource(client)))
             physicalOther.push_back(&p);
         else if (!p.physical && ofKind)
             named.push_back(&p);
+        else if (!p.physical && !isVirtualSource(client))
+            unnamed.push_back(&p);
     }
 
     PortChoice choice;
@@ -82,26 +123,16 @@
         choice.ports = namesOf(physicalOther);
     else
     {
-        // Lists the distinct clients in the order their ports first appear.
-        std::vector<std::string> clients;
-        for (const JackPortInfo* p : named)
-            if (std::find(clients.begin(), clients.end(), clientOfPort(p->name)) == clients.end())
-                clients.push_back(clientOfPort(p->name));
+        const std::vector<std::string> clients = clientsOf(named);
         // Exactly one client: all of its named ports, in the server's order.
         if (clients.size() == 1)
             choice.ports = namesOf(named);
         else if (clients.empty())
-            choice.problem = capture ? "no capture port to connect the input to"
-                                     : "no playback port to connect the outputs to";
+            choice.problem = noPortProblem(unnamed, capture);
         else
-        {
-            std::string list;
-            for (const auto& c : clients)
-                list += (list.empty() ? "\"" : ", \"") + c + "\"";
             choice.problem = std::string(capture ? "several sources could feed the input ("
                                                  : "several sinks could take the outputs (") +
-                             list + "); none was chosen";
-        }
+                             quotedList(clients) + "); none was chosen";
     }
     return choice;
 }
